`_wflNew` promises to answer 0 and keep the previous font list when memory runs out, but it only honours that for its first allocation. If memory runs out later, while the families are enumerated, `std::bad_alloc` escapes to the caller and the display context is never deleted. An enumeration of a family's heights that fails is ignored too: the family is kept without its heights and the answer is still 1. In all of these cases the build should answer 0, leave the kept list untouched and release its context. Successful builds should give the same list as today.

The contract of `_wflNew` is simple: 1 when the list is built, and 0 when a block cannot be allocated or the display context cannot be made, with the kept list then left as it was. The present code meets the allocation half of that only for the `FontListRecord`, which it makes with `new (std::nothrow)`. Everything after that line can still allocate, and nothing there expects an allocation to fail.

The nearest culprit is `AddFamily`. For each family already in the list, its lambda builds two `std::string` objects, `listed` and `named`, only to hand their `c_str()` to `lstrcmpiA`. Face names are often longer than the small-string buffer of the usual standard libraries, so many of these strings go to the heap. If 30 families are listed and a new one arrives, the comparison builds 60 strings, and any of them may throw `std::bad_alloc`.

Such an exception passes through `EnumFontFamiliesExA` and `Enumerate` and out of `_wflNew`, which is an `extern "C"` function whose callers test an `int`. On the way it skips the `DeleteDC(dc)` call, because the context is a bare `HDC` released by one statement in the middle of the function. The `unique_ptr` frees the record, but the context stays in the handle table.

A second gap lies in `Enumerate`. The family enumeration is checked: an answer of 0 means failure unless the list is full, since `AddFamily` itself answers 0 when there is no room. The height enumeration is called the same way, but its answer is dropped. If it fails, the family stays in the list with whatever heights it has, possibly none, and `_wflNew` still copies the record into `keptList` and answers 1.

Removing the strings alone would not be enough. The platform layer hands its faces around as vectors and strings, so `EnumFontFamiliesExA` probably allocates as well, and copying the `std::function` in `MakeDisplayContext` may do so too. The promise therefore has to be kept at the boundary. I put the whole build inside a `try` in `_wflNew` and turn `std::bad_alloc` into the answer 0.

I catch `std::bad_alloc` and nothing wider. The contract names allocation as the cause, and a `catch (...)` would hide programming errors behind an answer that means something else. Any other exception still propagates as it does now, but the context no longer leaks when that happens, because its release does not depend on the handler.

For the release I use a small owner, `DisplayContext`, which takes its handle from `MakeDisplayContext` and calls `DeleteDC` in its destructor when the handle is not 0. The alternative is a second `DeleteDC` call in the catch block, but then the handle has to be declared outside the `try`, and each later exit has to remember it. With the owner, the normal return, the early returns and unwinding all take the same path.

The filling moves into its own function, `FillForDisplay`, so the context's lifetime ends before `_wflNew` takes `lock` to store the result. That keeps today's order: the context is deleted first, then the list is kept. The record's `dc` field stays 0 because `std::make_unique` value-initialises the record and nothing assigns that field, so the explicit `list->dc = 0` has no work left to do.

The two enumerations need the same rule for reading the answer 0, so I write it once in `RunPass`: the pass succeeded if the answer is not 0, or if its target is full. `FamilyPass` and `HeightPass` each know what full means for them, and the callbacks use the same `Full()` to decide when to stop. That way the stopping condition and the reading of the answer cannot drift apart. `HeightPass` also replaces the `std::pair` that carried the family and the resolution, and its members still unpack as `family` and `dpi` in `AddHeight`.

Suppose the height enumeration of some family answers 0 while its `heightCount` is 0. Under the present lines the answer is ignored, the sort runs over nothing, the loop goes on, and `_wflNew` answers 1 with a family that has no heights. Under the new lines `RunPass` sees 0 and a pass that is not full, `Enumerate` answers false, and `_wflNew` answers 0 without touching `keptList`. If instead `AddHeight` stops because `heightCount` has reached `kFontFamilyHeights`, which is 64, the answer is also 0, but `Full()` is true and the family is kept with its 64 heights, as today. A family for which the callback never runs gets the answer 1 from the platform layer, so it still counts as a success with no heights.

In `AddFamily` I drop the strings by preparing the description first: a local `LOGFONTA` copy with the name terminated in its last byte and the height and width set to 0. The names already in the list went through the same termination, so both can go straight to `lstrcmpiA`. The comparison function stays, so case and accented capitals are treated as before, and the bytes stored for a new family are the same.

One corner differs in principle. A name filling all 32 bytes without a terminator is compared today as 32 characters against a stored name of 31, so a repeat of it counts as a new family; after the change both sides are cut to 31 and the repeat is recognised. The platform layer documents that it cuts names to fit, so I do not expect this from a real enumeration, and the new result is the sensible one.

Some behaviour must not move. `buildPending` is still cleared and the default face still set to "Roman" before the build starts, so a failed call leaves those as it does now. A hook that gives the handle 0 still leads to the answer 0. An unusable handle should still fail on `logPixelsY > 0`, and `DeleteDC` is still called on it, as it is today. A reader that triggers the build now gets the kept list back when memory runs out, instead of an exception; I leave the rule of one attempt alone.

A test can pin down the main point with the hooks that exist. After a good build, a faces hook that throws `std::bad_alloc` should make `_wflNew` answer 0, leave the bytes of `EngineFontList()` unchanged, and leave the handle from the context hook no longer valid, which `GetObjectType` can confirm. The throw has to reach `_wflNew` through the platform's enumeration, which probably calls the hook directly but should be checked. A family with more than 64 heights should still give the answer 1, so that a full pass is not mistaken for a failed one.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 #include <utility>
 namespace {
 
@@ -37,6 +36,19 @@
     return hook ? hook() : CreateCompatibleDC(0);
 }
 
+// The display context of one build, deleted whichever way the build ends.
+struct DisplayContext {
+    DisplayContext() : dc(MakeDisplayContext()) {}
+    DisplayContext(const DisplayContext &) = delete;
+    DisplayContext &operator=(const DisplayContext &) = delete;
+    ~DisplayContext()
+    {
+        if (dc != 0)
+            DeleteDC(dc);
+    }
+    const HDC dc; // 0 when it cannot be made
+};
+
 // Pixels of the context to twips, rounded; -1 beyond what an entry holds.
 int32_t ToTwips(LONG pixels, int dpi)
 {
@@ -44,11 +56,25 @@
     return twips < 0 || twips > 0xFFFF ? -1 : int32_t(twips);
 }
 
+// What the callbacks of the two enumerations fill. A callback stops its
+// enumeration, answering 0, only when its pass is full.
+struct FamilyPass {
+    FontListRecord *list;
+    bool Full() const { return list->count >= list->capacity; }
+};
+
+struct HeightPass {
+    FontFamilyRecord *family;
+    int dpi; // of the context that measures the heights
+    bool Full() const { return family->heightCount >= kFontFamilyHeights; }
+};
+
 int AddHeight(const LOGFONTA *font, const TEXTMETRICA *metrics, DWORD, LPARAM data)
 {
-    auto &[family, dpi] = *reinterpret_cast<std::pair<FontFamilyRecord *, int> *>(data);
-    if (family->heightCount >= kFontFamilyHeights)
+    HeightPass &pass = *reinterpret_cast<HeightPass *>(data);
+    if (pass.Full())
         return 0;
+    auto &[family, dpi] = pass;
     const int32_t height = ToTwips(font->lfHeight, dpi);
     const int32_t leading = ToTwips(metrics->tmInternalLeading, dpi);
     if (height < 0 || leading < 0)
@@ -62,45 +88,74 @@
 
 int AddFamily(const LOGFONTA *font, const TEXTMETRICA *, DWORD fontType, LPARAM data)
 {
-    FontListRecord &list = *reinterpret_cast<FontListRecord *>(data);
-    if (list.count >= list.capacity)
+    const FamilyPass &pass = *reinterpret_cast<const FamilyPass *>(data);
+    if (pass.Full())
         return 0;
+    FontListRecord &list = *pass.list;
+    // The description as the list keeps it: the name cut to fit, no height
+    // and no width.
+    LOGFONTA kept = *font;
+    kept.lfFaceName[LF_FACESIZE - 1] = '\0';
+    kept.lfHeight = 0;
+    kept.lfWidth = 0;
     const FontFamilyRecord *end = list.families + list.count;
     const bool listed = std::any_of(
         static_cast<const FontFamilyRecord *>(list.families), end, [&](const FontFamilyRecord &f) {
             // Face names without case, accented capitals too, whatever the
             // process's locale.
-            const std::string listed(f.logFont.lfFaceName, strnlen(f.logFont.lfFaceName, LF_FACESIZE));
-            const std::string named(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
-            return lstrcmpiA(listed.c_str(), named.c_str()) == 0;
+            return lstrcmpiA(f.logFont.lfFaceName, kept.lfFaceName) == 0;
         });
     if (listed)
         return 1;
     FontFamilyRecord &family = list.families[list.count++];
-    family.logFont = *font;
-    family.logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    family.logFont.lfHeight = 0;
-    family.logFont.lfWidth = 0;
+    family.logFont = kept;
     family.fontType = uint16_t(fontType);
     return 1;
 }
 
+// Runs one enumeration into its pass. The answer 0 is a failure unless the
+// callback gave it for want of room.
+template <typename Pass>
+bool RunPass(HDC dc, const LOGFONTA &filter, FONTENUMPROCA proc, Pass &pass)
+{
+    return EnumFontFamiliesExA(dc, &filter, proc, reinterpret_cast<LPARAM>(&pass), 0) != 0 || pass.Full();
+}
+
 // Fills the list from the context: the families, then each one's heights.
+// False when any of the enumerations fails; the list is then incomplete.
 bool Enumerate(FontListRecord &list, HDC dc)
 {
     LOGFONTA all{};
     all.lfCharSet = DEFAULT_CHARSET;
-    if (EnumFontFamiliesExA(dc, &all, AddFamily, reinterpret_cast<LPARAM>(&list), 0) == 0 &&
-        list.count < list.capacity)
+    FamilyPass families{&list};
+    if (!RunPass(dc, all, AddFamily, families))
         return false;
     for (uint16_t i = 0; i < list.count; ++i) {
         FontFamilyRecord &family = list.families[i];
-        std::pair<FontFamilyRecord *, int> context{&family, list.logPixelsY};
-        EnumFontFamiliesExA(dc, &family.logFont, AddHeight, reinterpret_cast<LPARAM>(&context), 0);
+        HeightPass heights{&family, list.logPixelsY};
+        if (!RunPass(dc, family.logFont, AddHeight, heights))
+            return false;
         std::sort(family.heights, family.heights + family.heightCount,
                   [](uint32_t a, uint32_t b) { return (a & 0xFFFF) < (b & 0xFFFF); });
     }
     return true;
+}
+
+// Fills an all-zero list for the display. Its dc stays 0: the context does
+// not outlive this call.
+bool FillForDisplay(FontListRecord &list)
+{
+    const DisplayContext display;
+    if (display.dc == 0)
+        return false;
+    // The list is made for the display: no device or port names.
+    std::strncpy(list.driver, "DISPLAY", kFontListNameSize - 1);
+    list.logPixelsX = GetDeviceCaps(display.dc, LOGPIXELSX);
+    list.logPixelsY = GetDeviceCaps(display.dc, LOGPIXELSY);
+    list.width = GetDeviceCaps(display.dc, HORZRES);
+    list.height = GetDeviceCaps(display.dc, VERTRES);
+    list.capacity = kFontListFamilies;
+    return list.logPixelsY > 0 && Enumerate(list, display.dc);
 }
 
 } // namespace
@@ -113,28 +168,18 @@
         std::strncpy(defaultFace, "Roman", LF_FACESIZE - 1);
     }
 
-    std::unique_ptr<FontListRecord> list(new (std::nothrow) FontListRecord{});
-    if (!list)
+    try {
+        const auto list = std::make_unique<FontListRecord>();
+        if (!FillForDisplay(*list))
+            return 0;
+        std::lock_guard guard(lock);
+        keptList = *list;
+        return 1;
+    } catch (const std::bad_alloc &) {
+        // A block was refused, here or within the enumeration: the kept
+        // list stays as it was.
         return 0;
-    // The list is made for the display: no device or port names.
-    const HDC dc = MakeDisplayContext();
-    if (dc == 0)
-        return 0;
-    std::strncpy(list->driver, "DISPLAY", kFontListNameSize - 1);
-    list->logPixelsX = GetDeviceCaps(dc, LOGPIXELSX);
-    list->logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
-    list->width = GetDeviceCaps(dc, HORZRES);
-    list->height = GetDeviceCaps(dc, VERTRES);
-    list->capacity = kFontListFamilies;
-
-    const bool done = list->logPixelsY > 0 && Enumerate(*list, dc);
-    DeleteDC(dc);
-    if (!done)
-        return 0;
-    list->dc = 0;
-    std::lock_guard guard(lock);
-    keptList = *list;
-    return 1;
+    }
 }
 
 namespace {
